The two Save As text tests each carry their own copy of the code that loads a whole file into a string. The check that a declined overwrite leaves the file alone reads only its first word, so extra content behind it would go unnoticed. Let the Save As tests read files back in one shared way, always compare the full content, and keep the expected texts as they are.

The same four steps stand in two tests. SaveAsTextWritesPlainTextAndAsksBeforeOverwriting opens an ifstream in binary mode, streams its rdbuf into a stringstream and compares ss.str(). The UTF-8 and RTF test wraps the same steps in a local lambda called read. The first test then reads the file again after a refused overwrite, this time with a text-mode stream and operator>> into kept. That makes two ways of reading a saved file within one test, and the second is the weaker one.

The weakness is in operator>>, which skips leading whitespace and stops at the next whitespace. If the file held "keep" followed by a line break and further text, kept would still be "keep" and the check would pass, although the file had changed. With the whole content compared, the same file gives a longer string and the check fails. For the file the test really writes, exactly "keep" with no line break, both ways give "keep", so the check should go on passing as long as the form leaves the file untouched after IDNO.

I put the reading into a free function, FileBytes, in the anonymous namespace ahead of the fixture. It needs nothing but a path, so a fixture member would only suggest a dependence on the editor or the hook that does not exist. Keeping the lambda and copying it into the first test would leave the duplication in place. I also avoid the name read at namespace scope, because POSIX has a function of that name and a reader could confuse the two. The streams it uses are the ones the tests use already, so no new header is needed.

Binary mode has to stay. The expected texts contain \r\n, and the UTF-8 expectations contain single bytes such as \xC3, so the function must hand back the file unaltered. For the first save, both the present lines and the function give "Hallo Welt\r\nzweite Zeile". A file that cannot be opened gives an empty string both before and after: inserting the rdbuf of an unopened stream adds no characters. A save that writes nothing therefore still shows up as a failed comparison against a non-empty text, and I state this behaviour in the function's comment.

No separate test is needed for the helper, because the Save As tests exercise it directly. What they have to pin down stays in place: the plain text after the first save, the untouched file after the refusal, the UTF-8 text before and after the repeated save, and the RTF content with its \'fc\'df escapes. The order of the saves, the answers given to the overwrite question and the expected literals do not change. Only the comparison with "keep" becomes stricter, which fits what that step is meant to prove.

@@ -26,6 +26,14 @@
 // \fs20 counts half points, so the text is 10 points; the font dialog test relies on that, and
 // several tests on the first five characters being "Hallo".
 const std::string kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 Hallo Welt\\par zweite Zeile}";
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // A message box is answered by the hook, which notes its text in Windows-1252 and returns answer_.
 // Since answer_ is read at that moment, a test can change it while the form is open.
@@ -215,10 +223,7 @@
   OpenEditor([&](TdcRichEditForm* f) {
     EXPECT_TRUE(f->Item("SaveAs")->isVisible());
     f->Item("SaveAs")->trigger();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "Hallo Welt\r\nzweite Zeile");
+    EXPECT_EQ(FileBytes(path), "Hallo Welt\r\nzweite Zeile");
     // Writing as text must not leave the editor itself in plain text mode.
     EXPECT_FALSE(f->Editor()->PlainText());
     answer_ = gui::IDNO;
@@ -226,10 +231,7 @@
     // before the form looks at the file.
     std::ofstream(path) << "keep";
     f->Item("SaveAs")->trigger();
-    std::ifstream again(path);
-    std::string kept;
-    again >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(FileBytes(path), "keep");
   });
   EXPECT_EQ(dialogs, 2);
   ASSERT_EQ(messages_.size(), 1u);
@@ -327,24 +329,18 @@
     r.filterIndex = filter;
     return r;
   });
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   answer_ = gui::IDYES;
   OpenEditor([&](TdcRichEditForm* f) {
     chosen = text;
     f->Item("SaveAs")->trigger();
-    EXPECT_EQ(read(text), "Gr\xC3\xBC\xC3\x9F" "e aus dem B\xC3\xBCro\r\nzweite Zeile");
+    EXPECT_EQ(FileBytes(text), "Gr\xC3\xBC\xC3\x9F" "e aus dem B\xC3\xBCro\r\nzweite Zeile");
     EXPECT_FALSE(f->Editor()->PlainText());
     f->Item("SaveAs")->trigger();  // onto itself: asked, then written again
-    EXPECT_EQ(read(text), "Gr\xC3\xBC\xC3\x9F" "e aus dem B\xC3\xBCro\r\nzweite Zeile");
+    EXPECT_EQ(FileBytes(text), "Gr\xC3\xBC\xC3\x9F" "e aus dem B\xC3\xBCro\r\nzweite Zeile");
     chosen = rich;
     filter = 1;
     f->Item("SaveAs")->trigger();
-    const std::string rtf = read(rich);
+    const std::string rtf = FileBytes(rich);
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("Gr\\'fc\\'dfe"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("\xC3"), std::string::npos);
